The content tests leave several kinds of bad input unpinned. The pack name rule is not tried with an empty name, a name without a dot, a path, or ".disabled" after a bare extension. Resolving a pack is not tried with a path as its name, with a folder named like a pack, or with a world whose "level.dat" is a folder. Please cover these, and check that listing still shows the files on disk when the instance's metadata files are damaged. Switching a pack off onto an existing file, and switching it to the state it already has, should be covered too. A regression here could hide or overwrite a player's files.

The list of refused names holds seven entries, and each of them has some text in it. It covers ".zip" alone, wrong extensions, a wrongly cased or doubled suffix, and "..". It has no empty string, no name without a dot, and no name with a slash. The resolve table has the same kind of gap: its failing rows use a wrong extension, a wrong kind, a missing world argument, a world without "level.dat" and a file that does not exist. Nothing there exists on disk in the wrong form.

Those gaps matter because a faulty rule can pass the present rows. Take ".zip.disabled". The rule strips one trailing ".disabled", which leaves ".zip", and that has nothing before its extension. An implementation that looked for an empty base before stripping the suffix would still refuse ".zip" and satisfy today's list, yet accept ".zip.disabled". With the new entry the expected answer for that name is false, so such a slip fails the test. The empty string and ".disabled" pin the neighbouring case, where no base is left at all. Because an empty name would print as nothing, I put quotes around the name in the failure message.

For resolving, I want inputs where a plain existence check gives the wrong answer. "../datapacks/d.zip" in world "W" leads back to the pack that the setup writes, so only the name rule can refuse it, with "bad file reference". "folder.zip" exists but is a directory, so the expected text is "file not found". The world "DirLevel" has an entry called "level.dat" that is itself a folder. The program documents that a world needs a regular "level.dat" and a pack must be a regular file, so "world not found" is the right expectation for that row.

I add these as rows of the existing table rather than as a separate test. The table already pairs a kind, a file and a world with the wanted path or error text, so every new input takes one line. The extra world and the folder are created in this test's own setup and not in the shared fixture, because a change to the fixture would touch tests that have no use for them.

Listing needs a test of its own, since it concerns damaged files and not a bad argument. I write truncated JSON for the entries, the groups and the missing files, beside one mod and one disabled shader pack. The loaders are documented to treat a malformed entry or group file as empty, and to leave an unreadable missing list as it is. The wanted result is therefore two rows, "a.jar" and "b.zip.disabled", the second with size 4 for "1234" and switched off. It must have no project id and no group, although the broken texts mention "P" and "G".

I deliberately do not check the title in that test. A row without an entry might get a title from somewhere else, and I would have to confirm that before pinning it. The project id and the group cannot be derived from a file name, so they show well enough that nothing is taken from the broken text. I also compare the missing list's text after the listing, so that a reader which overwrites a file it cannot parse is caught.

The toggle test has "b.zip" holding "other" and "b.zip.disabled" holding "on", and it tries just one clash, enabling "b.zip.disabled". I reuse that state for the opposite direction: disabling "b.zip" must fail with "b.zip.disabled already exists". Then I ask for the form each file already has. Enabling "b.zip" and disabling "b.zip.disabled" should both succeed without doing anything, even though the other file is present. A check that looked for a clash before comparing names would fail here.

After those calls I read "b.zip" again and expect "other". The existing check that "b.zip.disabled" still holds "on" then comes last, so it covers the new calls as well as the old one. No production code has to change, because the expectations follow the documented behaviour, and the existing expectations all stay in place.

@@ -63,11 +63,17 @@
     // A name must end in ".zip" in any case, optionally followed by one lowercase ".disabled";
     // ".zip" alone, other extensions and a doubled suffix fail.
     for (const char* ok : {"a.zip", "A.ZIP", "b.Zip.disabled"}) EXPECT_TRUE(is_valid_content_file_name(ok)) << ok;
-    for (const char* bad : {".zip", "a.jar", "a.zipx", "a.zip.DISABLED", "a.zip.disabled.disabled", "pack.rar", ".."})
-        EXPECT_FALSE(is_valid_content_file_name(bad)) << bad;
+    // So do an empty name, a name without a dot and a path; ".disabled" does not make up for a
+    // missing base.
+    for (const char* bad : {".zip", "a.jar", "a.zipx", "a.zip.DISABLED", "a.zip.disabled.disabled", "pack.rar", "..",
+                            "", "zip", ".disabled", ".zip.disabled", "a/b.zip", "../a.zip", "a.zip/"})
+        EXPECT_FALSE(is_valid_content_file_name(bad)) << '"' << bad << '"';
 
     Game g;
     g.file("saves/W/datapacks/d.zip");
+    // Folders where a regular file is needed: one named like a pack, one named "level.dat".
+    fs::create_directories(g.game / "saves/W/datapacks/folder.zip");
+    fs::create_directories(g.game / "saves/DirLevel/level.dat");
     struct Case {
         std::string kind, file;
         std::optional<std::string> world;
@@ -77,8 +83,11 @@
         {"Datapack", "d.jar", "W", "bad file reference"},  // the name is checked first
         {"Datapack", "d.zip", "W", "unknown content type"},
         {"datapack", "d.zip", std::nullopt, "a data pack needs a world"},
+        {"datapack", "../datapacks/d.zip", "W", "bad file reference"},  // leads to a pack, but is a path
         {"datapack", "d.zip", "NoLevel", "world not found"},
+        {"datapack", "d.zip", "DirLevel", "world not found"},
         {"datapack", "e.zip", "W", "file not found"},
+        {"datapack", "folder.zip", "W", "file not found"},
         {"datapack", "d.zip", "W", "saves/W/datapacks/d.zip"},
     };
     for (const Case& c : cases) {
@@ -151,6 +160,29 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(ListContent, DamagedMetadataHidesNoFile) {
+    Game g;
+    g.file("mods/a.jar");
+    g.file("shaderpacks/b.zip.disabled", "1234");
+    // All three metadata files are cut off in the middle, as after a damaged write.
+    const std::string cut_missing = R"([{"name":"s.zip",)";
+    test::write_text(mods_json_path(g.root.path(), "i"), R"({"b.zip":{"project_id":"P","title":"Bee")");
+    test::write_text(groups_json_path(g.root.path(), "i"), R"({"b.zip":"G")");
+    test::write_text(missing_files_path(g.root.path(), "i"), cut_missing);
+
+    auto rows = list_content(g.root.path(), "i");
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].file, "a.jar");
+    EXPECT_EQ((*rows)[1].file, "b.zip.disabled");
+    EXPECT_EQ((*rows)[1].size, 4u);
+    EXPECT_FALSE((*rows)[1].enabled);
+    // Nothing is taken from the broken texts, and the missing list is not overwritten.
+    EXPECT_EQ((*rows)[1].project_id, std::nullopt);
+    EXPECT_EQ((*rows)[1].group, std::nullopt);
+    EXPECT_EQ(test::read_text(missing_files_path(g.root.path(), "i")), cut_missing);
+}
+
 TEST(ListContent, ReplyTextEqualsTheCompactWriter) {
     // Quotes, backslash, control characters, non-ASCII text and the largest 64-bit size stress the
     // string escaping and number writing.
@@ -190,6 +222,14 @@
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error().text(), "b.zip already exists");
     EXPECT_EQ(test::read_text(g.game / "shaderpacks/b.zip"), "other");
+    // Disabling "b.zip" clashes with the disabled file in the same way.
+    clash = toggle_content(g.root.path(), "i", "shader", "b.zip", std::nullopt, false);
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error().text(), "b.zip.disabled already exists");
+    // A file that already has the wanted form is no clash: the call succeeds and changes nothing.
+    EXPECT_TRUE(toggle_content(g.root.path(), "i", "shader", "b.zip", std::nullopt, true));
+    EXPECT_TRUE(toggle_content(g.root.path(), "i", "shader", "b.zip.disabled", std::nullopt, false));
+    EXPECT_EQ(test::read_text(g.game / "shaderpacks/b.zip"), "other");
     EXPECT_EQ(test::read_text(g.game / "shaderpacks/b.zip.disabled"), "on");
 }
 
